The sprite sheet test cannot tell most frame edges apart. Only the left column differs from the fill, so a top, right or bottom ring copied from the wrong row or column would still pass. Clear pixels are sampled only right beside each frame, and the packing is checked only indirectly, with three frames. We want the test to catch a ring taken from the wrong side, stray paint anywhere between frames, and frames whose padding overlaps or leaves the texture. Sheets that are too tall, or too full for one texture, should be checked for refusal too.

The painter solid() fills a frame with one colour and then paints a single white column at x = 0. That makes the left edge recognisable and leaves the other three edges identical to the interior. The assertions follow from that: the ring left of the frame must be white, while the rings to the right, above and below must all equal colour, which is also what every pixel away from the left column holds. Three of the four sides are therefore checked against a value that carries no information about where it came from.

Take mark.png, which is 8 by 8 with a blue fill. The sample above the frame sits at column r.x + 4 and row r.y - 1, and the test expects 0xFF0000FF. In that column, row 0, row 1 and row 7 of the picture are all blue. A ring copied from row 1, or from the bottom row by a sign mistake, gives the same value and passes. The present check proves only that something blue was written there.

The remedy is to give each side its own colour. I keep white for the left column, so its meaning does not change, and use yellow for the top row, magenta for the bottom row and cyan for the right column. None of these equals the red, green or blue fills. With the same example the sample above the frame must now be 0xFFFFFF00. A copy of row 1 would give 0xFF0000FF and a copy of the bottom row would give 0xFFFF00FF, so both mistakes fail, and the wrong value also hints at its source.

The corners need a decision, because a row and a column meet there. I paint the top and bottom rows first, then the right column and finally the left one, so the columns own all four corners. The pixel at the frame's top-left stays white, as the test already expects, and the bottom-right one becomes cyan instead of the fill. The ring's corners follow from that: white on both left corners, cyan on both right ones. Today only the top-left and bottom-right ring corners are sampled, so I sample the other two as well.

I considered comparing every ring pixel with its nearest frame pixel. That is stricter near the corners, but it also fixes exactly how neighbouring edges blend into each other there, and the header only says that the inner padding pixel repeats the frame's edge. Each edge is one colour along its length apart from the corners, so a sample at the middle of a side and one at each corner pin down what is promised. The samples also stay readable, which a generic comparison loop would not.

Inside the frame the present lines look at two pixels, the top-left and the bottom-right. With four edge colours I can also assert the middle of the top row, the middle of the bottom row and the centre. The centre matters because the two corner samples no longer touch the fill at all. Without it, a sheet that lost the frame's own colour would go unnoticed. For the smallest frame, 8 by 8, the centre is column 4 and row 4, well away from every border.

The second weakness is the clear area. The four alpha checks look one pixel beyond the ring, at the middle of each side. Paint that ends up elsewhere, for instance in an unused corner of the texture or in the gap diagonally between two frames, is never looked at. Since the frame rectangles are already parsed, it is easy to walk the whole texture and require zero alpha wherever no frame and no ring covers the pixel.

I count the stray pixels and assert on the count once. An assertion inside the double loop would print a message for each wrong pixel, and a single misplaced frame could produce hundreds of them. The loop bounds come from the loaded surface and not from the sheet, because the size comparison above is a non-fatal EXPECT_EQ and pixelAt must not be given coordinates outside the surface. The existing samples beside the ring stay, since they name the frame through SCOPED_TRACE.

The third weakness is placement. Three frames are a light load for a packer, and overlap shows up only if it happens to spoil one of the sampled pixels. SpriteSheet exposes frames(), documented as sorted by name, together with kPadding and kSideStep, so the layout can be checked directly without writing or parsing any file. A separate test for this is clearer than more loops in the one that reads the plist.

For that test I generate twelve frames, from 10 by 60 pixels for the first to 87 by 5 for the last, so that wide and tall shapes are mixed. Their names run from l.png down to a.png, the reverse of sorted order. The frame at index 0 must then be a.png with a width of 87 and a height of 5. If the sheet kept the order of the definition, index 0 would be l.png and the name comparison would fail.

Each frame grows by kPadding on every side, and the resulting cell must lie within the texture and overlap no earlier cell. For l.png the cell is 14 by 64 pixels. Overlap is strict, so cells that merely touch are accepted, as a tight packing requires. Both texture sides must also be multiples of kSideStep. Rect gets two small helpers for this, one to test overlap and one to grow, and the walk over the texture uses the same two with a rectangle of one pixel. That avoids a second set of bounds comparisons.

The rejection cases cover a repeated name and a frame that is too wide. With 2046 pixels and two pixels of padding on each side the width comes to 2050, above the largest side of 2048. Nothing covers the same excess in height, although a packer can easily guard one axis and forget the other. A frame of 4 by 2046 closes that gap with the same arithmetic.

Neither of those cases makes the packer run out of room with frames that are acceptable one at a time. Two frames of 1100 by 1100 do so: each fits alone, but with padding two of them take 2208 pixels side by side, and the same when stacked. Both exceed 2048, so no arrangement works. The constructor is documented to throw std::runtime_error when the frames do not fit, so the existing EXPECT_THROW applies as it is. This costs two pictures of about five megabytes each, which is acceptable for a test.

The signature of solid() stays as it is, so the definitions that call it need no change. Its comment and the description at the top have to change, because both mention only the left column and the description counts two tests. The new test stores its cells in a std::vector, so I include that header directly. All the new expectations rest on the documented behaviour of SpriteSheet and on what the test already samples, so they should hold for the generator as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes a small sprite sheet to a temporary folder, then reads the plist and the PNG back to
  * check that they agree. The plist is parsed with a regular expression into frame rectangles, and
- * those rectangles choose which texture pixels are sampled. Frames have a white left column on a
- * plain colour, so the sampled edges can be told apart. A second test checks that bad definitions
- * are refused when the sheet is constructed.
+ * those rectangles choose which texture pixels are sampled; pixels away from them must be clear.
+ * The four sides of a frame have colours of their own, so the sampled edges can be told apart. A
+ * second test checks the packing, and a third that bad definitions are refused when the sheet is
+ * constructed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SpriteSheet.h"
 
@@ -40,16 +42,23 @@
     std::filesystem::path _dir;
 };
 
-// An opaque frame of one colour, with a different colour along its left column so that extrusion shows.
+// An opaque frame of one colour, with a different colour along each side so that extrusion shows which
+// edge it repeats. The left and right columns are painted last and own the corners.
 assetgen::Painter solid(double r, double g, double b) {
     // Captures by value, because the painter runs after solid() has returned. Whole-pixel edges
     // keep the colours unblended, so the test can compare them exactly.
     return [=](Canvas& c) {
         cairo_set_source_rgb(c.cr(), r, g, b);
         cairo_paint(c.cr());
-        cairo_rectangle(c.cr(), 0, 0, 1, c.height());
-        cairo_set_source_rgb(c.cr(), 1, 1, 1);
-        cairo_fill(c.cr());
+        const auto edge = [&c](double red, double green, double blue, int x, int y, int w, int h) {
+            cairo_set_source_rgb(c.cr(), red, green, blue);
+            cairo_rectangle(c.cr(), x, y, w, h);
+            cairo_fill(c.cr());
+        };
+        edge(1, 1, 0, 0, 0, c.width(), 1);                // top: yellow
+        edge(1, 0, 1, 0, c.height() - 1, c.width(), 1);   // bottom: magenta
+        edge(0, 1, 1, c.width() - 1, 0, 1, c.height());   // right: cyan
+        edge(1, 1, 1, 0, 0, 1, c.height());               // left: white
     };
 }
 
@@ -69,6 +78,13 @@
 
 struct Rect {
     int x, y, w, h;
+
+    // Rectangles that only touch do not overlap.
+    bool overlaps(const Rect& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+    // This rectangle with n more pixels on every side.
+    Rect grown(int n) const { return {x - n, y - n, w + 2 * n, h + 2 * n}; }
 };
 
 }  // namespace
@@ -119,20 +135,29 @@
     // Pixels are alpha, red, green, blue from the top byte down, so opaque red is 0xFFFF0000.
     const std::map<std::string, uint32_t> colours = {
         {"wall.png", 0xFFFF0000u}, {"ball.png", 0xFF00FF00u}, {"mark.png", 0xFF0000FFu}};
-    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    // The edges as solid() paints them; none of these is the fill of a frame.
+    constexpr uint32_t kLeft = 0xFFFFFFFFu;
+    constexpr uint32_t kTop = 0xFFFFFF00u;
+    constexpr uint32_t kRight = 0xFF00FFFFu;
+    constexpr uint32_t kBottom = 0xFFFF00FFu;
     for (const auto& [name, r] : frames) {
         SCOPED_TRACE(name);
         const uint32_t colour = colours.at(name);
         // Inside: the frame as drawn.
-        EXPECT_EQ(pixelAt(texture, r.x, r.y), kWhite);
-        EXPECT_EQ(pixelAt(texture, r.x + r.w - 1, r.y + r.h - 1), colour);
+        EXPECT_EQ(pixelAt(texture, r.x, r.y), kLeft);
+        EXPECT_EQ(pixelAt(texture, r.x + r.w - 1, r.y + r.h - 1), kRight);
+        EXPECT_EQ(pixelAt(texture, r.x + r.w / 2, r.y), kTop);
+        EXPECT_EQ(pixelAt(texture, r.x + r.w / 2, r.y + r.h - 1), kBottom);
+        EXPECT_EQ(pixelAt(texture, r.x + r.w / 2, r.y + r.h / 2), colour);
         // The ring just outside repeats the edge; the next one is clear.
-        EXPECT_EQ(pixelAt(texture, r.x - 1, r.y + r.h / 2), kWhite);
-        EXPECT_EQ(pixelAt(texture, r.x + r.w, r.y + r.h / 2), colour);
-        EXPECT_EQ(pixelAt(texture, r.x + r.w / 2, r.y - 1), colour);
-        EXPECT_EQ(pixelAt(texture, r.x + r.w / 2, r.y + r.h), colour);
-        EXPECT_EQ(pixelAt(texture, r.x - 1, r.y - 1), kWhite);
-        EXPECT_EQ(pixelAt(texture, r.x + r.w, r.y + r.h), colour);
+        EXPECT_EQ(pixelAt(texture, r.x - 1, r.y + r.h / 2), kLeft);
+        EXPECT_EQ(pixelAt(texture, r.x + r.w, r.y + r.h / 2), kRight);
+        EXPECT_EQ(pixelAt(texture, r.x + r.w / 2, r.y - 1), kTop);
+        EXPECT_EQ(pixelAt(texture, r.x + r.w / 2, r.y + r.h), kBottom);
+        EXPECT_EQ(pixelAt(texture, r.x - 1, r.y - 1), kLeft);
+        EXPECT_EQ(pixelAt(texture, r.x - 1, r.y + r.h), kLeft);
+        EXPECT_EQ(pixelAt(texture, r.x + r.w, r.y - 1), kRight);
+        EXPECT_EQ(pixelAt(texture, r.x + r.w, r.y + r.h), kRight);
         // For the 8-pixel mark.png, columns x - 1 and x + 8 hold the ring, while x - 2 and x + 9
         // must have zero alpha.
         EXPECT_EQ(pixelAt(texture, r.x - 2, r.y + r.h / 2) >> 24, 0u);
@@ -140,7 +165,54 @@
         EXPECT_EQ(pixelAt(texture, r.x + r.w / 2, r.y - 2) >> 24, 0u);
         EXPECT_EQ(pixelAt(texture, r.x + r.w / 2, r.y + r.h + 1) >> 24, 0u);
     }
+    // Away from the frames and their rings the whole texture is clear. Stray pixels are counted, so
+    // that one misplaced frame gives one message.
+    int stray = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(texture); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(texture); ++x) {
+            bool covered = false;
+            for (const auto& [name, r] : frames) {
+                covered = covered || r.grown(1).overlaps({x, y, 1, 1});
+            }
+            if (!covered && (pixelAt(texture, x, y) >> 24) != 0) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
     cairo_surface_destroy(texture);
+}
+
+TEST_F(SpriteSheetTest, KeepsFramesAndTheirPaddingApartInsideTheTexture) {
+    // Twelve sizes from 10 x 60 to 87 x 5, named l.png down to a.png.
+    SheetSpec definition{"many.plist", {}};
+    for (int i = 0; i < 12; ++i) {
+        definition.frames.push_back(
+            {std::string(1, static_cast<char>('l' - i)) + ".png", 10 + 7 * i, 60 - 5 * i, solid(0, 1, 0)});
+    }
+    const SpriteSheet sheet(definition);
+    EXPECT_EQ(sheet.width() % SpriteSheet::kSideStep, 0);
+    EXPECT_EQ(sheet.height() % SpriteSheet::kSideStep, 0);
+
+    // Frames are sorted by name, which reverses the order of the definition.
+    const auto& placed = sheet.frames();
+    ASSERT_EQ(placed.size(), 12u);
+    std::vector<Rect> cells;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& wanted = definition.frames[placed.size() - 1 - i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(placed[i].name, wanted.name);
+        EXPECT_EQ(placed[i].picture.width(), wanted.width);
+        EXPECT_EQ(placed[i].picture.height(), wanted.height);
+        const Rect frame{placed[i].x, placed[i].y, wanted.width, wanted.height};
+        const Rect cell = frame.grown(SpriteSheet::kPadding);
+        EXPECT_GE(cell.x, 0);
+        EXPECT_GE(cell.y, 0);
+        EXPECT_LE(cell.x + cell.w, sheet.width());
+        EXPECT_LE(cell.y + cell.h, sheet.height());
+        for (const Rect& other : cells) {
+            EXPECT_FALSE(cell.overlaps(other));
+        }
+        cells.push_back(cell);
+    }
 }
 
 TEST_F(SpriteSheetTest, RejectsRepeatedNamesAndFramesTooLargeForOneTexture) {
@@ -151,6 +223,10 @@
         {"repeated name", {"a.plist", {{"x.png", 4, 4, solid(1, 0, 0)}, {"x.png", 8, 8, solid(0, 1, 0)}}}},
         {"wider than the largest texture with its padding",
          {"b.plist", {{"big.png", 2046, 4, solid(1, 0, 0)}}}},
+        {"taller than the largest texture with its padding",
+         {"c.plist", {{"big.png", 4, 2046, solid(1, 0, 0)}}}},
+        {"frames that fit one by one but not together",
+         {"d.plist", {{"one.png", 1100, 1100, solid(1, 0, 0)}, {"two.png", 1100, 1100, solid(0, 1, 0)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
